The replay's delay starts at 0, and only a delay instruction in the macro script changes it. To slow a replay down for a demonstration or to watch a failure, one has to modify the script. Let the command line give the starting delay with `/MACRO_DELAI=<milliseconds>`. If the switch is absent or its value is not a non-negative integer, the delay must stay as it is today.

`ChargerMacro` resets `Index` but deliberately leaves `Delai` alone, so the delay carries over from one load to the next. A fresh `TEtatMacro` has `Delai` at 0, and the windows that replay the script pass `EtatMacro().Delai` to `AttendreMacro` after an action. Apart from `LibererMacro`, which clears the whole state, the only way to change the value is `DefinirDelaiMacro`, which the replay calls with a number taken from a script line. A script without such a line therefore runs at full speed, and slowing it down for one run means altering a file that other runs probably share.

The script itself can already be named on the command line through `/MACRO`, so a switch beside it is the natural place for a per-run delay. I read it with `ZUBParametre::Lire` and the same separators. Switches are matched as whole names, so `/MACRO_DELAI` cannot be mistaken for `/MACRO`. The alternative is to have the start-up code call `DefinirDelaiMacro`, but that would split the handling of the replay switches between two places. Setting the value during the load also means that it is the starting delay only: a delay instruction in the script still replaces it when the replay reaches that line.

Parsing goes into a small helper, `DelaiInitial`, which receives the current delay and returns the one to use. I choose `TryStrToInt` rather than `StrToInt`, because `StrToInt` raises `EConvertError` and a mistyped delay should not stop the program at start-up. A negative number is refused as well, since it has no meaning as a wait. In every refused case the helper returns the delay that it was given, so the existing carry-over holds. An absent switch and a switch without a value both read as an empty text, and both take that same path.

Suppose the program starts with `/MACRO=saisie.txt /MACRO_DELAI=500` and `Delai` is 0. Today the second switch is ignored and `Delai` is still 0 after the load; with the helper it becomes 500. With `/MACRO_DELAI=vite` or `/MACRO_DELAI=-200`, `Delai` is 0 after the load, both today and with the helper. An explicit `/MACRO_DELAI=0` is valid and matters on a second load: if an earlier script left 300, the value goes back to 0 instead of carrying over.

The comment in `ChargerMacro` says that `Delai` is not reset there, which is no longer true when the switch is given, so it has to be reworded. `CompteRendu` keeps its behaviour. Tests should add the switch with `ZUBParametre::Ajouter`, load a script and check `EtatMacro().Delai` for 500, for 0 after a previous non-zero delay, and for a word and a negative number, which must both keep the previous delay. One more test should load without the switch after `DefinirDelaiMacro(300)` and still find 300. Each test must remove the switch afterwards, because the parameter line is shared by the whole process.

@@ -59,6 +59,21 @@
     return UpperCase(ligne);
 }
 
+// The delay a replay starts with, in milliseconds: the value of /MACRO_DELAI, or Actuel when the
+// switch gives no usable one. For "/MACRO_DELAI=500" the answer is 500 whatever Actuel is; for
+// "/MACRO_DELAI=vite" it is Actuel.
+int DelaiInitial(int Actuel)
+{
+    const QString texte = Trim(ZUBParametre::Lire(QStringLiteral("/MACRO_DELAI"), u'=', u' '));
+    // An absent switch and a switch without a value both read as an empty text.
+    if (texte.isEmpty()) return Actuel;
+    int delai = 0;
+    // A mistyped value must not stop the program at start-up, so nothing is raised here. Zero is
+    // accepted: it asks for a replay without delay.
+    if (!TryStrToInt(texte, delai) || delai < 0) return Actuel;
+    return delai;
+}
+
 QString PremierMot(const QString& Ligne)
 {
     QString reste = Ligne;
@@ -84,7 +99,10 @@
     // Done even when no script gets loaded, so a "STOP" left by an earlier replay does not act on
     // this one.
     QFile::remove(CheminControleMacro());
-    // Delai and CompteRendu are not reset here and carry over from one load to the next.
+    // CompteRendu is not reset here and carries over from one load to the next. So does Delai,
+    // unless /MACRO_DELAI gives the starting one; an instruction of the script may still change it
+    // during the replay.
+    etat.Delai = DelaiInitial(etat.Delai);
     etat.Index = 0;
 
     const QString nom = Fichier.isEmpty() ? ZUBParametre::Lire(QStringLiteral("/MACRO"), u'=', u' ') : Fichier;
